The shell script that makes the test PKI repeats itself. The elliptic-curve key options are written out for authorities and again for servers, the localhost name list appears in four certificates, and the expired certificate spells out the same preparation steps as the others. The extension file and the `openssl ca` configuration are each squeezed into one long `printf` string. Please simplify the script so that each of these is stated once and both generated files can be read as they will look. The certificates, keys, file names and failure behaviour must stay the same, because the TLS tests depend on them.

The script has two functions that create a key. `key()` calls `openssl req -newkey ec` with the prime256v1 curve, `-nodes` and a `-keyout` name, and it writes a signing request. `authority()` repeats those options and adds `-x509`, a two-day lifetime and the CA extensions. Anyone who wants another curve has to find both places, and if they miss one, the authorities and the servers silently use different kinds of key.

There is a similar repetition one level up. `server()` runs `key` and then `extensions` before it signs with `openssl x509`. The expired certificate cannot go through `server()`, because it is signed by `openssl ca` with dates in the past, so it calls `key` and `extensions` itself. The pair of calls is really one step: prepare everything a server certificate needs before signing. In addition, `DNS:localhost,IP:127.0.0.1` is typed out for the good, client-usage, unknown-CA and expired certificates.

I put the common key options into `request()`, which takes a base name and a common name and passes any remaining arguments on to `openssl req`. `authority()` then supplies only what makes a certificate self-signed and a CA, and the new `prepare()` supplies only the output name of the request. A shared variable holding the options would also avoid the repetition, but it would have to be expanded unquoted and split into words, whereas `"$@"` keeps each argument intact. That matters for `-addext` values and for a common name such as `Untrusted Test CA`, which contains spaces.

`prepare()` makes the key, the request and the extension file, and both `server()` and the expired certificate call it. I considered giving `server()` a mode for past dates, but that would push the `openssl ca` database and configuration into a function that the other four certificates use without them. Keeping the signing commands separate and sharing only the preparation is simpler. The localhost list moves into a variable, `loopback`, and the good certificate appends `,IP:::1` to it. The other three do not carry `::1` today, so I leave them that way and say so in the comment, which otherwise claims they differ from the good one in a single respect.

The two `printf` strings become here-documents. For `client-usage`, the present `extensions` call writes `subjectAltName=DNS:localhost,IP:127.0.0.1`, `basicConstraints=CA:FALSE`, `keyUsage=digitalSignature,keyEncipherment` and `extendedKeyUsage=clientAuth`, each followed by a newline. The here-document in `prepare()` expands `$3` and `$4` to the same values and produces the same four lines. The configuration for `openssl ca` needs no expansion, so its delimiter is quoted, and its ten lines match what the `\n` escapes give now.

For `authority other-ca "Untrusted Test CA"`, the command today writes `other-ca.key` and `other-ca.crt` with the subject `/CN=Untrusted Test CA`. Under the new functions, `request` receives `other-ca` and the whole quoted name, shifts both away and runs `openssl req` with the same set of options in a different order. Each option is independent of its position, so the kind of key, the lifetime and the extensions are unchanged. `name` and `cn` are global in plain `sh`, but only `request()` reads them, and the callers keep their own positional parameters after the `shift`.

Failure handling needs some care because the script relies on `set -e`. `prepare` and `request` are called as plain commands, not in a condition or a pipeline, so a failing `openssl req` still ends the script at once. The delimiters stand at the start of their lines, as here-documents require, and nothing in the text closes the C++ raw string early.

On the C++ side, `Name()` must still return the base names the script uses, so I only make its comment say which calls supply them. The bench and the mail, SMTP, compose and command-line tests reach these files through `TestPki::Shared()`, and none of them needs to change. The existing TLS tests probably exercise the refusals already. If a test were added, it should pin the subject alternative names and extended key usage of each certificate, including `::1` on the good one.

@@ -12,26 +12,51 @@
 // ends it at the first failing command, so a half-made PKI gives a non-zero status. Both
 // authorities must come before the certificates they sign: the last argument of server() picks the
 // CA files, as "ca" picks ca.crt and ca.key. The name, usage and CA variants each depart from the
-// good certificate in that one respect, so a refusal points to its cause.
+// good certificate in that one respect, so a refusal points to its cause; beyond that, only the good
+// one also lists ::1. request() holds the key options for authorities and servers alike, and
+// prepare() makes what a server certificate needs before server() or "openssl ca" signs it.
 constexpr const char* kScript = R"(set -e
-key() { openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $1.key -out $1.csr -subj "/CN=$2"; }
-authority() {
-  openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $1.key -out $1.crt -days 2 \
-    -subj "/CN=$2" -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
+request() { # name CN, then further options of openssl req
+  name=$1; cn=$2; shift 2
+  openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout $name.key -subj "/CN=$cn" "$@"
 }
-extensions() { printf "subjectAltName=$2\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=$3\n" > $1.ext; }
+authority() { # name CN
+  request $1 "$2" -x509 -days 2 -out $1.crt \
+    -addext "basicConstraints=critical,CA:TRUE" -addext "keyUsage=critical,keyCertSign,cRLSign"
+}
+prepare() { # name CN SAN usage
+  request $1 "$2" -out $1.csr
+  cat > $1.ext <<END
+subjectAltName=$3
+basicConstraints=CA:FALSE
+keyUsage=digitalSignature,keyEncipherment
+extendedKeyUsage=$4
+END
+}
 server() { # name CN SAN usage CA
-  key $1 $2; extensions $1 "$3" $4
+  prepare $1 "$2" "$3" $4
   openssl x509 -req -in $1.csr -CA $5.crt -CAkey $5.key -CAcreateserial -days 2 -out $1.crt -extfile $1.ext
 }
 authority ca "Quillpost Test CA"
 authority other-ca "Untrusted Test CA"
-server localhost localhost "DNS:localhost,IP:127.0.0.1,IP:::1" serverAuth ca
+loopback="DNS:localhost,IP:127.0.0.1"
+server localhost localhost "$loopback,IP:::1" serverAuth ca
 server wrong-name wrong.example "DNS:wrong.example" serverAuth ca
-server client-usage localhost "DNS:localhost,IP:127.0.0.1" clientAuth ca
-server unknown-ca localhost "DNS:localhost,IP:127.0.0.1" serverAuth other-ca
-key expired localhost; extensions expired "DNS:localhost,IP:127.0.0.1" serverAuth
-printf "[ca]\ndefault_ca=test\n[test]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n" > ca.cnf
+server client-usage localhost "$loopback" clientAuth ca
+server unknown-ca localhost "$loopback" serverAuth other-ca
+prepare expired localhost "$loopback" serverAuth
+cat > ca.cnf <<'END'
+[ca]
+default_ca=test
+[test]
+database=index.txt
+new_certs_dir=.
+serial=serial
+default_md=sha256
+policy=any
+[any]
+commonName=supplied
+END
 : > index.txt; echo 01 > serial
 openssl ca -batch -config ca.cnf -cert ca.crt -keyfile ca.key -in expired.csr -out expired.crt -notext \
   -startdate 20200101000000Z -enddate 20200102000000Z -extfile expired.ext
@@ -55,8 +80,8 @@
         throw std::runtime_error("openssl could not make the test PKI: " + ReadFile(dir_.path() / "make.log"));
 }
 
-// These names must match the first arguments in kScript, since certFile() and keyFile() only
-// append ".crt" or ".key".
+// These names must match the first arguments of server() and prepare() in kScript, since
+// certFile() and keyFile() only append ".crt" or ".key".
 std::string TestPki::Name(ServerCertificate which) {
     switch (which) {
         case ServerCertificate::kLocalhost: return "localhost";
